The two tests that read the marks of a compared workbook, TheSameDesignMarksNothing and EveryEditIsMarked, each spell out the same run: the output path, the exit code check, the closing message check and the call of the marks script. Only the design differs. State that run once, so that the two cannot drift apart, and keep every present check, including the stop after a failed compare.

TheSameDesignMarksNothing and EveryEditIsMarked begin with the same five statements. Both build the path of compared.xlsx in the scratch folder, call compare, assert cli::kExitDone, expect the closing message in r.out, and read the saved workbook with compare/compare_marks.py. The only difference is GetParam().original in the first and GetParam().edited in the second. What each test is really about starts after that, with the expectations on seen. If the closing message or the script changes, both copies have to follow, and a missed one leaves the two tests checking different things.

I move the shared run into a method of the fixture, compareAndReadMarks, which takes the design and fills seen. It sits beside compare, which it calls, and compare itself stays as it is, for a test that wants the saved workbook without the marks. A free function would need the scratch folder and the parameter handed to it, while the fixture already has both.

The obvious signature would return the text, but ASSERT_EQ expands to a return without a value, so it only compiles in a function returning void. Replacing it with EXPECT_EQ would permit a return value, but it would weaken the test: after a failed compare the script would go on to open a workbook that probably does not exist, and its error would bury the real cause. So the method returns void and writes to a reference. A fatal failure inside a called function ends only that function, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty seen and report every missing mark as well.

Take a compare that exits with 1, which is cli::kExitStopped. Today ASSERT_EQ fails with r.out in its message and the test ends before the script runs. With the method, the same assertion fails with the same text, the method returns before the script runs, and the wrapper ends the test. The one difference is a second failure entry at the call. Now take a compare that exits with 0 but does not print the closing message. Today that is a non-fatal failure, so the script still runs and the marks are still checked. This stays so, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. For a good run on the unedited design, seen holds the script's text as before, and the check for an empty list of marks reads it unchanged.

A failed check of the exit code or the message is now located in the fixture, not in the test body, but the name of the running test still tells which design was used. No new test is needed, since the two tests exercise the method themselves for each design. What matters in review is that the expectations on seen are untouched and that both calls have the wrapper.

@@ -88,6 +88,18 @@
                                          d.option, kData + "/" + design, "-o", out.string()});
     }
 
+    // Compares design, which has to run to its end and say so, and puts what the marks script
+    // prints about the saved workbook into seen. ASSERT works only in a function returning void,
+    // hence the reference; call this in ASSERT_NO_FATAL_FAILURE, so that a failed compare ends
+    // the test as well.
+    void compareAndReadMarks(const char* design, std::string& seen) {
+        const auto out = dir.file("compared.xlsx");
+        const auto r = compare(design, out);
+        ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
+        EXPECT_TRUE(contains(r.out, "对比结束!!!\n")) << r.out;
+        seen = openpyxl("compare/compare_marks.py", {out.string()});
+    }
+
     // dir has to be declared before bom: members are initialised in the order of declaration, and
     // the path of bom is taken from dir.
     test::ScratchDir dir;
@@ -95,11 +107,8 @@
 };
 
 TEST_P(CliCompare, TheSameDesignMarksNothing) {
-    const auto out = dir.file("compared.xlsx");
-    const auto r = compare(GetParam().original, out);
-    ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
-    EXPECT_TRUE(contains(r.out, "对比结束!!!\n")) << r.out;
-    const std::string seen = openpyxl("compare/compare_marks.py", {out.string()});
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(compareAndReadMarks(GetParam().original, seen));
     // The newline straight after the space is part of the check: the list of marks must be empty,
     // not merely present.
     EXPECT_TRUE(contains(seen, "\nmarked: \n")) << seen;
@@ -109,11 +118,8 @@
 // The expected text is the same for the three designs, so their edited files have to carry the
 // same edits to the same designators. A change to one of them needs the same change in the others.
 TEST_P(CliCompare, EveryEditIsMarked) {
-    const auto out = dir.file("compared.xlsx");
-    const auto r = compare(GetParam().edited, out);
-    ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
-    EXPECT_TRUE(contains(r.out, "对比结束!!!\n")) << r.out;
-    const std::string seen = openpyxl("compare/compare_marks.py", {out.string()});
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(compareAndReadMarks(GetParam().edited, seen));
     EXPECT_TRUE(contains(seen, "sheets: BOM Report, Compare, Change Report\n")) << seen;
     EXPECT_TRUE(contains(seen, "header: No.|xls序号|xls封装|xls参数||PCB序号|PCB封装|PCB参数\n")) << seen;
     EXPECT_TRUE(contains(seen, "header look: DCDCDC bold 9\n")) << seen;
